The code that decides where a click on an object lands is harder to follow than it should be. The rule that a widget's button takes the click, or else the widget itself, is written out twice, so the two copies could drift apart. Both aiming functions also fill a shared result one field at a time, so the outcome, point and covering object of each case must be pieced together from scattered assignments. State the rule once and make each case readable on its own. Every outcome, point and covering object must stay as it is today.

The weakness here is readability and one duplicated rule, not a wrong answer. When a click lands on a widget, the object that takes it is the button returned by UiHitTest::buttonFor, or the widget itself if there is no such button. aimWidget spells that out to fill onTop in the covered case, and ScreenAim::takerAt spells it out again for any screen point. The autoplay code and several tests use takerAt directly and also print what an aim reports, so those two answers have to agree about who is on top.

The second problem is how results are built. aimWidget starts with a default ScreenAim, sets point halfway through, then sets outcome in one of four branches and onTop in one of them. To know what a hidden widget returns, I have to notice that point was assigned several lines earlier and that onTop was never touched. aimWorld does the same with two objects, aim and firstCovered, and it tests firstCovered.outcome against Covered to learn whether firstCovered has been filled in at all.

I want one small helper, widgetTaker, that holds the button-or-widget rule, and I want both aiming functions to return a complete result at the point where the case is decided. ScreenAim is a plain struct with default member values and no constructors, so a braced return such as an outcome plus a point is enough, and onTop falls back to its null default. The project already relies on C++20 features, so brace initialisation of an aggregate with default member values is no obstacle.

I considered a named factory function for each outcome. They would need either four functions in this file or new static members on ScreenAim, and the second would mean touching the header. The enumerator in the braces already names the case, so factories would only add another layer to read through. I also considered having aimWidget call takerAt in order to share the rule. That would repeat the hit test that aimWidget has already done, and it would lose the raw hit, which widgetReached needs.

widgetReached itself cannot be folded into widgetTaker. When a button takes the click, it asks whether the target lies within that button, so a label on a button counts as reached. When no button takes it, it asks the reverse, whether the hit lies within the target. Returning only the taker would hide which of the two questions applies. I therefore keep the function and move its null check to aimWidget, where a missing hit is a case of its own. Both widgetReached and widgetTaker then take the hit by reference, which says that it must exist.

The order of checks in aimWidget changes slightly, so I want to be sure it is harmless. Today widgetReached runs first and answers false for a null hit, then the else-if on hit separates Covered from Hidden. In the new order a null hit returns Hidden first, then widgetReached decides between Reaches and Covered. A null hit could never produce Reaches before, so the three cases partition the inputs in the same way.

Take a widget whose centre projects to (540, 960), where the topmost hit is a background panel outside the target and buttonFor returns null for it. The present code sets point to (540, 960), outcome to Covered and onTop to the panel. The new code returns Covered with (540, 960) and widgetTaker's answer, which is again the panel. If that panel belongs to a button instead, and the target is not within that button, both versions name the button's object.

With the same centre and no hit at all, the present code leaves outcome Hidden but keeps point at (540, 960). That detail is easy to lose when a default result looks good enough, so the new branch returns Hidden together with p. The two earlier exits, for a widget that is not drawn and for one scrolled out of its list, happen before any point is known, and they return an entirely default result in both versions.

On the world side, the loop mixes projecting a sample with deciding whether the sample is usable. A sample is skipped when its depth s.z is zero or negative, or when onScreen rejects its pixel position. I move that into pointInView, which returns an optional position, so the depth exists only where it is tested. The comparison stays s.z <= 0, so a sample exactly at depth zero is still skipped. The loop then handles its cases in turn: not in view, no taker, reached, and covered.

firstCovered becomes an optional as well. Whether a covered sample has been found is then a question about presence rather than about an enumerator inside a half-used object. It is assigned only while empty, so the first covered sample still wins over later ones, and a sample that reaches the target still returns at once, even if an earlier sample was covered.

For example, suppose the collider's centre projects to (500, 900) and a roof takes that click, while the next sample projects to (530, 900) and lands on the target. Today firstCovered records the roof, and then the second sample fills aim and returns Reaches at (530, 900). The new loop stores the roof in the optional and returns the same Reaches result on the second sample. If no sample reaches the target, both versions return Covered at (500, 900) with the roof as onTop.

The end of aimWorld has two quiet cases that need care. If some sample is in view but nothing takes a click at any of them, aim is returned untouched today, so the outcome is Hidden and point is (0, 0), unlike the widget side, which keeps its point. I keep that difference by returning a default result, since unifying the two would be visible to callers. If no sample is in view, the centre is projected again and returned as OffScreen with its raw position, which stays outside pointInView because that helper gives no position for such a point.

Nothing changes for callers, and the only new include is the standard header for optional. Tests should pin down the fields that the restructuring could most easily disturb: the point of a widget where nothing takes taps, onTop being the button rather than the graphic that was hit, and takerAt naming the same object at the same point. For world objects, a target covered at its centre but open beside it should still be reached, and a fully covered one should report the first covered sample.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Collider.h"
@@ -28,42 +29,44 @@
 // A click on a widget reaches it when the button that takes it is the
 // widget's own (the widget, or a button it is part of, such as a label), or
 // when the hit lands inside the widget and no button of its children takes it.
-bool widgetReached(GameObject& target, GameObject* hit) {
-  if (!hit) return false;
-  if (Button* b = UiHitTest::buttonFor(hit)) return within(&target, &b->gameObject());
-  return within(hit, &target);
+bool widgetReached(GameObject& target, GameObject& hit) {
+  if (Button* b = UiHitTest::buttonFor(&hit)) return within(&target, &b->gameObject());
+  return within(&hit, &target);
+}
+
+// What takes a click that lands on a widget: its button, else the widget itself.
+GameObject* widgetTaker(GameObject& widget) {
+  Button* b = UiHitTest::buttonFor(&widget);
+  return b ? &b->gameObject() : &widget;
 }
 
 ScreenAim aimWidget(Engine& engine, GameObject& target) {
-  ScreenAim aim;
   // Where the window draws it, scrolling included; not met: not drawn.
   const auto drawn = WidgetWalk::find(engine, target);
-  if (!drawn) return aim;
+  if (!drawn) return {};
   const Rect r = WidgetWalk::visibleArea(*drawn);
-  if (r.w <= 0 || r.h <= 0) return aim;  // scrolled out of its list
-  aim.point = drawn->canvas->canvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-  if (!onScreen(engine, aim.point)) {
-    aim.outcome = ScreenAim::Outcome::OffScreen;
-    return aim;
-  }
-  GameObject* hit = UiHitTest::topmost(engine, aim.point);
-  if (widgetReached(target, hit)) {
-    aim.outcome = ScreenAim::Outcome::Reaches;
-  } else if (hit) {
-    aim.outcome = ScreenAim::Outcome::Covered;
-    Button* b = UiHitTest::buttonFor(hit);
-    aim.onTop = b ? &b->gameObject() : hit;
-  } else {
-    aim.outcome = ScreenAim::Outcome::Hidden;  // nothing there takes taps: not drawn or not a tap target
-  }
-  return aim;
+  if (r.w <= 0 || r.h <= 0) return {};  // scrolled out of its list
+  const Vec2 p = drawn->canvas->canvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  if (!onScreen(engine, p)) return {ScreenAim::Outcome::OffScreen, p};
+  GameObject* hit = UiHitTest::topmost(engine, p);
+  if (!hit) return {ScreenAim::Outcome::Hidden, p};  // nothing there takes taps: not drawn or not a tap target
+  if (widgetReached(target, *hit)) return {ScreenAim::Outcome::Reaches, p};
+  return {ScreenAim::Outcome::Covered, p, widgetTaker(*hit)};
+}
+
+// Where the camera shows a world point; nothing when the point is behind the
+// camera or outside the window.
+std::optional<Vec2> pointInView(Engine& engine, const Camera& cam, Vec3 world) {
+  const Vec3 s = cam.worldToScreenPoint(world);
+  const Vec2 p{s.x, s.y};
+  if (s.z <= 0 || !onScreen(engine, p)) return std::nullopt;
+  return p;
 }
 
 ScreenAim aimWorld(Engine& engine, GameObject& target) {
-  ScreenAim aim;
   Camera* cam = engine.mainCamera();
   Collider* col = target.getComponentInChildren<Collider>();
-  if (!cam || !col) return aim;
+  if (!cam || !col) return {};
   const Vec3 centre = col->worldCenter();
   const float radius = col->boundingRadius();
   // The centre first, then a ring at half the radius in the camera's plane.
@@ -72,41 +75,27 @@
   const std::array<Vec2, 9> offsets = {Vec2{0, 0},    {0.5f, 0},     {-0.5f, 0},    {0, 0.5f},    {0, -0.5f},
                                        {0.35f, 0.35f}, {-0.35f, 0.35f}, {0.35f, -0.35f}, {-0.35f, -0.35f}};
   bool anyInView = false;
-  ScreenAim firstCovered;
+  std::optional<ScreenAim> firstCovered;
   for (Vec2 off : offsets) {
     const Vec3 world = centre + right * (off.x * radius) + up * (off.y * radius);
-    const Vec3 s = cam->worldToScreenPoint(world);
-    const Vec2 p{s.x, s.y};
-    if (s.z <= 0 || !onScreen(engine, p)) continue;
+    const auto p = pointInView(engine, *cam, world);
+    if (!p) continue;
     anyInView = true;
-    GameObject* taker = ScreenAim::takerAt(engine, p);
-    if (taker && within(taker, &target)) {
-      aim.outcome = ScreenAim::Outcome::Reaches;
-      aim.point = p;
-      return aim;
-    }
-    if (taker && firstCovered.outcome != ScreenAim::Outcome::Covered) {
-      firstCovered.outcome = ScreenAim::Outcome::Covered;
-      firstCovered.point = p;
-      firstCovered.onTop = taker;
-    }
+    GameObject* taker = ScreenAim::takerAt(engine, *p);
+    if (!taker) continue;
+    if (within(taker, &target)) return {ScreenAim::Outcome::Reaches, *p};
+    if (!firstCovered) firstCovered = ScreenAim{ScreenAim::Outcome::Covered, *p, taker};
   }
-  if (firstCovered.outcome == ScreenAim::Outcome::Covered) return firstCovered;
-  if (!anyInView) {
-    aim.outcome = ScreenAim::Outcome::OffScreen;
-    const Vec3 s = cam->worldToScreenPoint(centre);
-    aim.point = {s.x, s.y};
-  }
-  return aim;
+  if (firstCovered) return *firstCovered;
+  if (anyInView) return {};  // in view, but nothing there takes a click
+  const Vec3 s = cam->worldToScreenPoint(centre);
+  return {ScreenAim::Outcome::OffScreen, {s.x, s.y}};
 }
 
 }  // namespace
 
 GameObject* ScreenAim::takerAt(Engine& engine, Vec2 screen) {
-  if (GameObject* w = UiHitTest::topmost(engine, screen)) {
-    if (Button* b = UiHitTest::buttonFor(w)) return &b->gameObject();
-    return w;
-  }
+  if (GameObject* w = UiHitTest::topmost(engine, screen)) return widgetTaker(*w);
   Camera* cam = engine.mainCamera();
   if (!cam) return nullptr;
   auto hit = engine.physics().raycast(cam->screenPointToRay(screen));
